The race tests compare a folder's complete contents only for a run without --out-dir. When winners are written to a folder, a leftover temporary file or a file in an unrequested format would go unnoticed. Check that a newly made folder ends up with just the requested winners, and that a folder already in use gains just its winner and keeps the user's own file unchanged.

NothingWrittenWithoutAFolder races a.png without --out-dir and compares the whole directory listing with a.png, so a stray temporary file beside the picture makes it fail. That strictness applies where no file should appear at all. The riskier case is a run that does write files, and there the complete listing of the output folder is not compared with anything. The file_write.h header says that writeFile uses a temporary name in the same folder and then renames it, so the output folder is exactly where debris would be left.

The listing loop cannot simply be copied into a test that expects several names. It collects entries in the order fs::directory_iterator yields them, and that order is unspecified. With a single expected name this does not matter, but with a.jpg and a.webp the comparison could pass on one filesystem and fail on another. I therefore move the loop into a helper, namesIn, which sorts the names before returning them, and NothingWrittenWithoutAFolder uses it too. Its expectation stays the one-element vector holding a.png. std::sort needs the algorithm header, so I include it explicitly.

Checking each expected file with fs::exists would be simpler, but it cannot reveal an extra file. Suppose a run asked for webp and jpeg left a.jpg, a.webp and a.avif behind: two existence checks would pass, while comparing the sorted listing with a.jpg and a.webp fails and prints all three names. Asking for webp before jpeg also shows why sorting matters, because the expected vector is in name order and not in request order. For a clean run, namesIn gives a.jpg and then a.webp, whichever file was written first.

The second case is a folder that already exists. The test creates usada, puts notas.txt in it and races with webp alone, so the expected listing is a.webp and notas.txt. A listing shows that notas.txt is still there but not that its contents survived, so I read its bytes before the runs and compare them afterwards. A last listing of the temporary folder expects a.png, nova and usada, which catches anything dropped beside the input picture while the winners go elsewhere.

Both runs pass --ssim 0.9. A format that misses its target probably has no winner to write, and that would turn a folder check into a failure about quality. A target of 0.9 should be comfortably within reach for JPEG and WebP on this small picture, although that is my inference about the encoders. I do not race twice into the same folder, because whether an earlier winner is overwritten is a separate question that these checks should not settle by accident. The exit status is asserted first, with the error text as the message, so a failed run is reported before its folder is listed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,14 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sub-folders too. Sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Smooth light, hard edges and grain, written as a PNG.
@@ -163,11 +172,37 @@
     std::string text, err;
     ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "race", in, "--formats", "jpeg"}, &text, &err), 0) << err;
     EXPECT_EQ(splitOn(text, '\n').size(), 1u);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.file(""))) files.push_back(e.path().filename().string());
     // Comparing the whole listing, not just looking for a winner, also catches temporary files
     // left beside the picture.
-    EXPECT_EQ(files, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(CliRace, FolderGetsTheWinnersAndNothingElse) {
+    const std::string in = writePhoto(dir, "a.png", 64, 48);
+    // One folder that the tool has to make, and one that already holds a file of the user's.
+    const std::string made = dir.file("nova"), used = dir.file("usada"), notes = used + "/notas.txt";
+    fs::create_directory(used);
+    std::ofstream(notes) << "notas";
+    const Bytes before = readBytes(notes);
+    struct Case {
+        std::string folder, formats;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {made, "webp,jpeg", {"a.jpg", "a.webp"}},
+        {used, "webp", {"a.webp", "notas.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::string text, err;
+        ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "race", in, "--ssim", "0.9", "--formats", c.formats, "--out-dir", c.folder},
+                                   &text, &err),
+                  0)
+            << err;
+        EXPECT_EQ(namesIn(c.folder), c.names) << text;
+    }
+    EXPECT_EQ(readBytes(notes), before);
+    // Nor is anything left beside the picture when the winners go elsewhere.
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"a.png", "nova", "usada"}));
 }
 
 TEST_F(CliRace, PictureRacedIntoItsOwnFolderIsKept) {
